The export sheets are tested with a decimal-point locale, although teachers export in the locale of their own machine. Only the plain number formatting is tried with decimal commas. A sheet keeps a number cell's value apart from its text, and no test looks at the value in the grid itself.

Please cover the homework, exam, study summary and study detail sheets in a decimal-comma locale. The shown numbers must use the comma, while the values and the other texts stay as they are. A homework file saved that way must read back with the same numbers. Otherwise a teacher's sums could go wrong unnoticed.

The constant `C` at the top of the tests is a fixed locale, and its comment says why: the expected decimal points must hold on a machine that writes decimal commas. That is a good reason to fix the locale, but it has a side effect. The summary, detail and written-file checks I look at here expect texts such as "85.5" and "80.5". Of the lines I am touching, only the loop over `ExportGrids::Number` names the German locale, and it checks a bare number and not a sheet.

The sheet functions matter more than the bare number. Each of them takes a `QLocale` that defaults to `QLocale::system()`, so on a teacher's machine with decimal commas the sheet is built with commas. Whether a given column hands its locale on to the formatting is a separate question for each sheet, and the `Number` loop cannot answer it.

The second gap lies in how a grid stores a number. `SetNumber` writes the text into `Cells` and the value into `Numbers`, as two separate entries. `At` reads only the text, and `IsNumber` only says whether a value exists. A check such as `EXPECT_EQ(G.At(2, 3), "85.5")` therefore passes whatever value stands behind that text.

Take the summary row with an average of 85.5. If the sheet stored the text "85.5" with the value 0, the present assertion on cell 2,3 would still pass, and a teacher averaging that column would get a wrong result. With the new check, the same cell must show "85.5" and also hold 85.5, so the value 0 fails, and the failure message gives the row and column.

The same average in the German locale should give the text "85,5" with the value 85.5 unchanged. The present summary lines build no such sheet, so nothing there would notice a text that kept its point, or a value that was lost because some code parsed "85,5" by the wrong rules. Afterwards both halves are expected together for that cell.

I want one helper for a single cell, `ExpectNumber`, which takes the value and the text. It compares the text first and then asserts that a value exists before comparing it. The assertion is needed because the iterator must not be dereferenced when the cell is plain text. It is allowed there because the helper returns void, and it ends only the helper, so the rest of the test goes on.

A second helper, `ExpectSameNumbers`, compares a whole German sheet with its counterpart built in `C`. The `Numbers` maps must be equal, which covers both the places and the values. Each number's text must also parse back to its value under the German locale. Finally, each cell that is text in the `C` sheet must have the same text in the German one, so progress, times, captions and the period row may not change with the decimal separator.

I could instead write out the expected German text for each cell, but that would repeat the layout checks and would pin columns that have nothing to do with the locale. Comparing with the `C` sheet states the rule directly, and a few hand-written cells beside it keep the comparison honest. The helper also insists that the `C` sheet has at least one number, because two empty maps would be equal and prove nothing.

Exact comparison of doubles is safe with these inputs. Values like 17.7 and 5.7 have no exact binary form, but their short decimal text parses to the same double as the literal in the test. A value such as one third would be different, since its text stops at 15 digits and does not parse back to the identical double. I therefore choose scores with one decimal.

For exams I go through the four kinds of `TCheckExamType`. The general comparison does not depend on the column order, so it suits the kinds whose layout I do not want to spell out. Only two cells are pinned by hand: the human score 5.7 in column 6 of the speaking sheet, and the paper score 17.7 in column 4 of the listening sheet. Each kind gets a trace, so a failure says which kind it belongs to.

The exam rows include a student whose human score is -1, meaning not marked yet, and one with neither a time nor a paper id, meaning absent. Those rows produce texts or empty cells where another row has a number. They must stay that way with decimal commas, and the comparison of the non-number cells covers it, including the empty texts that the sheet sets.

In the homework rows I mix a lesson row with a word row whose progress is "12/20". I also build the sheet once with a homework name, because the name moves the first student from row 1 to row 2, and the value has to move together with its text. For the detail sheet I additionally compare the merges, since the name runs should not depend on the locale either.

A correct grid is not yet a correct file. The reader's cells are compared as text, and in a German grid the text is "85,5" while a stored number comes back as "85.5". Comparing the file with its own grid would therefore fail by design, so I compare it with the cells of the `C` grid. If the writer stored the comma text in place of the value, that comparison would fail. I write to the same `out.xlsx`, so the following check that only this file remains still holds.

The German locale becomes a constant beside `C`, and the `Number` loop uses it too, so its meaning there is unchanged. I expect the new checks to hold with the program as it is, because the header describes scores and counts as number cells that also keep the text the teacher sees. The existing expectations stay in place, and no production code has to change.

@@ -23,6 +23,8 @@
 // Fixed locale, so the expected decimal points hold on a machine whose own locale writes decimal
 // commas.
 const QLocale C(QLocale::C);
+// The other side: a locale that does write decimal commas, as a teacher's machine may.
+const QLocale German(QLocale::German);
 
 // The reader's view of a written file.
 QJsonObject ReadBack(const QString& Path)
@@ -87,6 +89,37 @@
     return {{"truename", Name}, {"bookname", "英语八年级上"}, {"unitname", "Unit 1"}, {"lessonname", Lesson},
             {"lessonid", double(LessonId)}, {"howmuch", HowMuch}, {"avgscore", Avg}, {"maxscore", Max}};
 }
+
+// A number cell: the text the teacher sees and the value behind it. The grid keeps the two apart,
+// so a right text says nothing about the value.
+void ExpectNumber(const TCellGrid& G, int Row, int Column, double Value, const QString& Text)
+{
+    EXPECT_EQ(G.At(Row, Column), Text) << Row << ',' << Column;
+    const auto It = G.Numbers.find({Row, Column});
+    ASSERT_TRUE(It != G.Numbers.end()) << Row << ',' << Column << " is text";
+    EXPECT_EQ(It->second, Value) << Row << ',' << Column;
+}
+
+// One sheet built with decimal commas and with decimal points: the same values in the same places,
+// each shown so that it reads as its value in German, and every other text alike. Exact for scores
+// of up to 15 digits, where the shown text loses nothing.
+void ExpectSameNumbers(const TCellGrid& InGerman, const TCellGrid& InC)
+{
+    EXPECT_FALSE(InC.Numbers.empty()) << "nothing to compare";
+    EXPECT_EQ(InGerman.Numbers, InC.Numbers);
+    for (const auto& [Place, Value] : InGerman.Numbers)
+    {
+        bool Ok = false;
+        const double Shown = German.toDouble(InGerman.At(Place.first, Place.second), &Ok);
+        EXPECT_TRUE(Ok) << Place.first << ',' << Place.second;
+        EXPECT_EQ(Shown, Value) << Place.first << ',' << Place.second;
+    }
+    for (const auto& [Place, Text] : InC.Cells)
+    {
+        if (!InC.IsNumber(Place.first, Place.second))
+            EXPECT_EQ(InGerman.At(Place.first, Place.second), Text) << Place.first << ',' << Place.second;
+    }
+}
 } // namespace
 
 TEST(TeacherExports, NumbersAndSheetNames)
@@ -103,7 +136,7 @@
     for (const auto& N : Numbers)
     {
         EXPECT_EQ(ExportGrids::Number(N.Value, C), QString::fromLatin1(N.C));
-        EXPECT_EQ(ExportGrids::Number(N.Value, QLocale(QLocale::German)), QString::fromLatin1(N.German));
+        EXPECT_EQ(ExportGrids::Number(N.Value, German), QString::fromLatin1(N.German));
     }
     const struct
     {
@@ -238,6 +271,47 @@
     EXPECT_EQ(NamedListen.Merges, (QList<TCellRange>{{0, 0, 0, 6}}));
 }
 
+TEST(TeacherExports, DecimalCommasChangeTheTextsAndNotTheValues)
+{
+    // A lesson row and a word row, so both kinds of progress text are in the sheet.
+    const QList<THomeworkResultInfo> Rows{Homework("student1", 85.5, 92, 1, 2, 3, "2026-12-01 10:00:00"),
+                                          Homework("student2", 70.5, 90, 0, 0, 5, "", "12/20")};
+    const TCellGrid Results = ExportGrids::HomeworkResults("c", Rows, German);
+    ExpectNumber(Results, 1, 2, 85.5, "85,5");
+    ExpectNumber(Results, 1, 3, 92, "92");
+    ExpectNumber(Results, 1, 5, 3, "3");
+    ExpectNumber(Results, 2, 2, 70.5, "70,5");
+    ExpectSameNumbers(Results, ExportGrids::HomeworkResults("c", Rows, C));
+    // The homework's name moves the table one row down, the values with their texts.
+    const TCellGrid Named = ExportGrids::HomeworkResults("c", Rows, German, "Unit 1 朗读");
+    ExpectNumber(Named, 2, 2, 85.5, "85,5");
+    ExpectSameNumbers(Named, ExportGrids::HomeworkResults("c", Rows, C, "Unit 1 朗读"));
+
+    TClassExamResultInfo Marked;
+    Marked.UserAccount = "student1";
+    Marked.Score = 88.5;
+    Marked.TrueScore = 17.7;
+    Marked.MachineScore = 12;
+    Marked.HumanScore = 5.7;
+    Marked.ExamPaperID = 9;
+    Marked.CreateTime = "2026-12-01 09:00:00";
+    Marked.Level = "A";
+    // Not marked yet, and not sat at all: texts and empty cells where Marked has numbers.
+    TClassExamResultInfo Unmarked = Marked, Absent = Marked;
+    Unmarked.HumanScore = -1;
+    Absent.CreateTime.clear();
+    Absent.ExamPaperID = 0;
+    const QList<TClassExamResultInfo> Sheets{Marked, Unmarked, Absent};
+    for (const TCheckExamType Kind : {cetSpeak, cetListen, cetSpeakListen, cetTongBu})
+    {
+        SCOPED_TRACE(int(Kind));
+        ExpectSameNumbers(ExportGrids::ExamResults("c", Kind, Sheets, German),
+                          ExportGrids::ExamResults("c", Kind, Sheets, C));
+    }
+    ExpectNumber(ExportGrids::ExamResults("c", cetSpeak, Sheets, German), 1, 6, 5.7, "5,7");
+    ExpectNumber(ExportGrids::ExamResults("c", cetListen, Sheets, German), 1, 4, 17.7, "17,7");
+}
+
 TEST(TeacherExports, StatisticsRules)
 {
     EXPECT_EQ(StudyStatistics::TimeString(3725), "1h2m5s");
@@ -278,6 +352,12 @@
     EXPECT_EQ(G.At(2, 2), "1h2m5s");
     EXPECT_EQ(G.At(2, 3), "85.5");
     EXPECT_EQ(G.At(2, 5), "2");
+    ExpectNumber(G, 2, 3, 85.5, "85.5");
+    ExpectNumber(G, 2, 5, 2, "2");
+    EXPECT_FALSE(G.IsNumber(2, 2)) << "a length of time is text";
+    const TCellGrid InGerman = ExportGrids::StudySummary("八年级(2)班", {2026, 12, 1}, {2026, 12, 17}, Rows, German);
+    ExpectNumber(InGerman, 2, 3, 85.5, "85,5");
+    ExpectSameNumbers(InGerman, G);
 }
 
 TEST(TeacherExports, DetailMergesNameRunsAndNamesWordLessons)
@@ -295,6 +375,12 @@
     EXPECT_EQ(G.At(1, 6), "最高分");
     EXPECT_EQ(G.At(3, 3), "单词");
     EXPECT_EQ(G.At(2, 5), "80.5");
+    ExpectNumber(G, 2, 5, 80.5, "80.5");
+    ExpectNumber(G, 2, 6, 90, "90");
+    const TCellGrid InGerman = ExportGrids::StudyDetail("八年级(2)班", {2017, 3, 1}, {2017, 4, 1}, Reply, German);
+    ExpectNumber(InGerman, 2, 5, 80.5, "80,5");
+    ExpectSameNumbers(InGerman, G);
+    EXPECT_EQ(InGerman.Merges, G.Merges);
     // The title's merge comes first, then the name runs from top to bottom. Row 5 is a run of one
     // and gets no range, which matters because the library refuses a single-cell merge.
     const QList<TCellRange> Expected{{0, 0, 0, 5}, {2, 0, 4, 0}, {6, 0, 7, 0}};
@@ -352,6 +438,15 @@
             Read << V.toString();
         EXPECT_EQ(Read, Merges);
     }
+    // The file holds the values and not their texts: a sheet built with decimal commas reads back
+    // as the one built with decimal points.
+    const QList<THomeworkResultInfo> Rows{Homework("student1", 85.5, 92, 1, 2, 3, "2026-12-01 10:00:00")};
+    QString CommaError;
+    ASSERT_TRUE(SheetWriter::Write(ExportGrids::HomeworkResults("c", Rows, German), Dir.filePath("out.xlsx"), &CommaError))
+        << CommaError.toStdString();
+    const QJsonObject CommaCells = ReadBack(Dir.filePath("out.xlsx")).value("cells").toObject();
+    EXPECT_EQ(QJsonDocument(CommaCells).toJson(QJsonDocument::Compact).toStdString(),
+              QJsonDocument(CellsOf(ExportGrids::HomeworkResults("c", Rows, C))).toJson(QJsonDocument::Compact).toStdString());
     // Only the file: no temporary left beside it.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xlsx"});
 }
